Scrolling the history list to centre a row is animated, and the animation ignores what happens while it runs. Turning the wheel or taking the scroll bar has no lasting effect, because the next animation step puts the list back on its old course. If entries appear or disappear above the row in the meantime, the list stops where the row used to be, not where it is now. The user's own scrolling should win over a running animation, and an undisturbed animation should end with the row centred at its current position.

`scrollToCentre` computes one `target` for the scroll bar, gives `m_scroll` the bar's current value as start and `target` as end, and starts it. The `valueChanged` connection in the constructor then copies each interpolated number into the bar. The animation therefore plays back a fixed series of absolute positions. Nothing that happens to the list during the run can influence them.

The first consequence concerns user input. `wheelEvent` passes the event to `QListView::wheelEvent`, which moves the bar, but `m_scroll` keeps running. Its next step writes the value it would have written anyway, so the turn of the wheel is lost. The hover logic suffers too: `wheelEvent` hovers the row under the pointer, and the next step moves the rows away from under it. The scroll bar has the same problem, because a user who holds its handle competes with `setValue` calls from the animation.

The second consequence concerns the rows. The `target` is correct only for the layout at the moment of the call. If the model inserts an entry above the row while the list is moving, the row shifts down by that entry's height, yet the end value stays the same. The model reports inserts, removals and moves individually when a change is small, so this can happen with an ordinary new copy. The popover passes a short duration for its keyboard scrolling, which makes the window small but real.

For user input, the simplest correct rule is that it stops the animation. I call `m_scroll->stop()` at the top of `wheelEvent`, before the base class moves the bar, so the turn starts from the position on screen. I do this only when `angleDelta().y()` is not zero, since a purely sideways or empty wheel event does not ask for vertical movement. For the bar I connect `sliderPressed` and `actionTriggered` to `stop`. The first covers a press on the handle without any movement, the second covers dragging and clicks in the groove. `setValue` does not emit `actionTriggered`, so the animation cannot stop itself this way. The bar probably reports a wheel turn as an action as well, but the explicit stop in `wheelEvent` does not depend on that.

For the moving rows, I considered calling `setEndValue` again whenever the model announces an update. That would need the row being scrolled to, which the list does not remember, and it would miss height changes that come from a new width. It is more robust to let the animation run from 0 to 1 as a share of the way, and to work out the destination at each step. The start and end values then become constants set once in the constructor, and `scrollToCentre` connects a step function that knows its own row.

That step function holds a `QPersistentModelIndex`, which Qt keeps up to date through inserts, removals and moves. While the index is valid, each step runs any pending layout, recomputes the centred position and sets the bar to the starting value plus the eased share of the distance. If the row is removed or the model is reset, the index becomes invalid. The function then keeps the last destination it knew, so the run still finishes where it was heading.

Because the connection now belongs to one run, the previous one has to be disconnected first, or two step functions would write to the bar. I do this directly after `m_scroll->stop()`, and I connect the new one after `setDuration`, because changing the duration of a finished animation may emit `valueChanged`. I round the covered distance with `qRound` instead of truncating it, so an eased share a hair below 1 at the end still lands on the exact pixel when scrolling up as well as down.

Take a viewport 400 pixels high, the bar at 0 and a row whose card centre lies 900 pixels down the contents, with more rows below. The `target` is 700. Halfway, at 350, the user turns the wheel by 60 pixels. With the present lines the bar shows 410 for a moment, then returns to the animation's course and ends at 700. With the new lines the animation stops at 350 and the bar stays at 410.

Now suppose that an entry 64 pixels high is inserted above the row during the same run, without any wheel turn. The row's centre is now at 964. The present lines still end at 700, which puts the row 64 pixels below the middle. The new lines recompute the destination as 764, and the last step lands there.

Tests should pin down three cases. A wheel turn during a run must leave `isScrolling()` false and the bar where the wheel put it, and a press on the handle must also end the run. An entry inserted above the row during a run must still leave the row's card centred once the animation has landed. The immediate path, with `seconds` at 0 or the bar already in place, keeps setting the value directly and returning.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
@@ -90,8 +91,14 @@
     QEasingCurve easeInOut(QEasingCurve::BezierSpline);
     easeInOut.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     m_scroll->setEasingCurve(easeInOut);
-    connect(m_scroll, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { verticalScrollBar()->setValue(v.toInt()); });
+    // It gives the share of the way covered; scrollToCentre() knows the way.
+    m_scroll->setStartValue(0.0);
+    m_scroll->setEndValue(1.0);
+    // Who takes the scroll bar, by its handle or its groove, takes the list
+    // from the animation. (The animation sets the bar's value, which is no
+    // action of the bar.)
+    connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, m_scroll, &QAbstractAnimation::stop);
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, m_scroll, &QAbstractAnimation::stop);
     // Rows keep their hovered state by entry, not by position.
     connect(m_model, &HistoryListModel::rowsAboutToUpdate, this,
             [this] { m_hoveredId = m_hoveredRow >= 0 ? m_model->itemAt(m_hoveredRow).id() : QUuid(); });
@@ -261,6 +268,10 @@
 
 void HistoryList::wheelEvent(QWheelEvent* event)
 {
+    // The wheel takes the list from a running animation, whose next step
+    // would undo the turn.
+    if (event->angleDelta().y() != 0)
+        m_scroll->stop();
     QListView::wheelEvent(event);
     // The rows moved under a still pointer: the row it is over now is hovered,
     // so selected for Return. (Scrolling to the keyboard's selection is not.)
@@ -332,19 +343,34 @@
 {
     if (!itemAt(row))
         return;
-    executeDelayedItemsLayout();
-    const QRect card = cardGeometry(row);
+    // The bar's value that centres a row, as the rows are laid out now.
+    const auto centredAt = [this](int wanted) {
+        executeDelayedItemsLayout();
+        const QRect card = cardGeometry(wanted);
+        const QScrollBar* bar = verticalScrollBar();
+        return std::clamp(bar->value() + card.center().y() - viewport()->height() / 2, bar->minimum(),
+                          bar->maximum());
+    };
+    const int target = centredAt(row);
     QScrollBar* bar = verticalScrollBar();
-    const int target = std::clamp(bar->value() + card.center().y() - viewport()->height() / 2, bar->minimum(),
-                                  bar->maximum());
     m_scroll->stop();
+    // The steps of the last run led to another row.
+    disconnect(m_scroll, &QVariantAnimation::valueChanged, this, nullptr);
     if (seconds <= 0 || target == bar->value()) {
         bar->setValue(target);
         return;
     }
     m_scroll->setDuration(int(seconds * 1000));
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(target);
+    // Rows above may come, go or change their height on the way, so every
+    // step asks again where the row is. Once the row itself is gone, the
+    // list goes on to where it was last heading.
+    connect(m_scroll, &QVariantAnimation::valueChanged, this,
+            [this, centredAt, goal = QPersistentModelIndex(m_model->index(row)), from = bar->value(),
+             to = target](const QVariant& share) mutable {
+                if (goal.isValid())
+                    to = centredAt(goal.row());
+                verticalScrollBar()->setValue(from + qRound((to - from) * share.toReal()));
+            });
     m_scroll->start();
 }
 
